A zero force passed to `RigidBody::AddForce`, or a zero velocity set on a sleeping body, currently wakes the body although nothing about its motion changes. Code that passes zero input every frame therefore keeps resting bodies simulated. Zero forces should leave a body's sleep alone, and zero velocities should not wake a sleeping one. An awake body given a zero velocity should stay awake, as it does now.

`SetVelocity`, `SetAngularVelocity` and `AddForce` each finish with `activate(true)` on the Bullet body, whatever vector they were given. That call is needed for a real push, because Bullet does not wake a sleeping body when its velocity is set. For a zero vector, however, it wakes a body that has no reason to move. It also restarts Bullet's deactivation timer, so a caller that passes a zero force every step keeps a resting body from ever falling asleep. The class promises that bodies at rest cost nothing until something touches, pushes or moves them, and a zero vector does none of these.

For `AddForce` the answer is simple. In the force, acceleration and impulse modes a zero vector adds nothing, and in `VelocityChange` it writes back the velocity the body already has. Returning before any of that loses no motion, whether the body is asleep or awake. The only thing a caller can notice is that a zero force no longer wakes a body or delays its sleep; `WakeUp` is there for code that wants exactly that.

Velocities need more care, because zero is a real command for a moving body: it stops it. I therefore still pass the value to Bullet in both setters and make only the activation conditional. It is skipped when the body is in `ISLAND_SLEEPING` and the new velocity is zero. I considered skipping it for every zero velocity, but then a body held still in mid-air by a zero velocity each step could fall asleep there and stay hanging after the caller lets go. Comparing the new velocity with the current one is no better: a slow body that is given the same small velocity every step could be put to sleep while it is meant to move. Both setters need the same rule, so it goes into one small function local to this source file.

Take a sleeping crate. Today `AddForce({0, 0, 0})` applies an empty force and then activates the crate, so `IsSleeping()` turns false; with the early return it stays true. `SetVelocity({0, 0, 0})` on the same crate also wakes it today and will leave it asleep. `SetVelocity({0, 0, 10})` wakes it both before and after, since the vector is not zero. A body that is only a candidate for sleep does not count as sleeping here, so a zero velocity still activates it as it does now. The kinematic and missing-state cases still return without touching Bullet.

A test should let a body fall asleep, then call `AddForce` with zero in every mode and both velocity setters with zero, and expect `IsSleeping()` to remain true each time. It should also check that a non-zero vector through each of these functions still wakes the body, and that an awake body in the air that is repeatedly given a zero velocity does not fall asleep.

@@ -60,14 +60,27 @@
     return state ? ToGlm(state->rigid->getLinearVelocity()) : velocity;
 }
 
+namespace {
+
+// Setting a velocity does not wake a sleeping body in Bullet, so without this it would stay put.
+// A zero velocity leaves a sleeping body at rest and is no reason to wake it. An awake body is
+// activated even for zero: held still in mid-air that way, it would otherwise fall asleep there
+// and stay hanging once let go.
+void ActivateForVelocity(btRigidBody& rigid, const glm::vec3& value) {
+    const bool staysAtRest =
+        rigid.getActivationState() == ISLAND_SLEEPING && value == glm::vec3(0.0f);
+    if (!staysAtRest)
+        rigid.activate(true);
+}
+
+}  // namespace
+
 void RigidBody::SetVelocity(const glm::vec3& value) {
     velocity = value;
     if (!state || isKinematic)
         return;
     state->rigid->setLinearVelocity(ToBullet(value));
-    // Setting a velocity does not wake a sleeping body in Bullet, so without this it would stay
-    // put.
-    state->rigid->activate(true);
+    ActivateForVelocity(*state->rigid, value);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -79,10 +92,14 @@
     if (!state || isKinematic)
         return;
     state->rigid->setAngularVelocity(ToBullet(value));
-    state->rigid->activate(true);
+    ActivateForVelocity(*state->rigid, value);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Zero changes no motion in any mode, and activating the body for it would keep a resting body
+    // awake for as long as a caller passes zero every step.
+    if (force == glm::vec3(0.0f))
+        return;
     if (!state || isKinematic)
         return;
     btRigidBody& rigid = *state->rigid;
